When a test run cannot get namespaces of its own, `IsolationProblem()` repeats what unshare printed, and that rarely points to the cause. A zero namespace limit reads as "No space left on device", and a command that fails without printing anything is just "failed". Whoever meets the skipped or refused run then has to search the machine by hand. The text should also name the known kernel settings that stand in the way, mention a seccomp filter on the process, say how a silent command ended, and give the reason when `/proc/self/exe` cannot be read.

`IsolationProblem()` is the only explanation a person gets when the namespaces cannot be made. The agent self test puts it into its skip message, `require_isolation.cpp` passes it on as a C string, and the dialog and owner-check benchmarks append it to their failure line. All of them treat it as free text, so I can make it say more without touching them, as long as the call itself keeps its form.

Today the text for a failed attempt comes from the last line of `Try`. It quotes the command, adds the word "failed", and adds what unshare wrote to stderr if it wrote anything. `Isolate` then stores the collected `problems` unchanged. So the quality of the explanation depends entirely on unshare, and unshare can only translate the error number that the kernel gave it.

Those error numbers mislead here. When `/proc/sys/user/max_user_namespaces` is 0, the kernel answers with `ENOSPC`, and an ordinary user sees `"unshare --user --map-root-user --fork --pid --mount-proc --net" failed: unshare: unshare failed: No space left on device`. The natural reaction is to check the disk. With the new code the same text continues with `; /proc/sys/user/max_user_namespaces is 0, which stands in the way of --user`, which names both the file to look at and the part of the command that it affects.

The second gap is a command that fails without printing anything. Suppose unshare is killed by signal 9. `WIFEXITED` is false, `said` is empty, and the present result ends at `failed` with no reason at all, although `status` holds the answer. A failing `waitpid` ends the same way, and its `errno` is lost. I want `failed: killed by signal 9 (Killed)` in the first case and `failed: waitpid: ` with the error text in the second.

For that I add `Ending`, which turns the wait status into words and returns an empty string for exit status 0. `Try` can then use one value for both questions: an empty ending of a successful `waitpid` means that the command works, and anything else is kept as the fallback reason. I take the `waitpid` error text in the same expression as the call, so nothing can overwrite `errno` in between. `waitpid` is called without options here, so a status that it returns means either an exit or a signal, and `Ending` needs no third branch.

I use the ending only when `said` is empty. When unshare has printed a message, adding "exit status 1" after it would tell the reader nothing new. It also means that the part of the text that comes from unshare keeps its present wording, so the new information follows it instead of being mixed into it.

For the kernel settings I prefer a small table to a chain of conditions. Each entry holds a path, the value at which the namespace is refused, the unshare option that asks for this namespace, and whether root is exempt. The four limits under `/proc/sys/user` match the four kinds of namespace that the commands ask for, where `--mount-proc` stands for the mount namespace because it implies one. The two entries under `/proc/sys/kernel` concern user namespaces of unprivileged users, which some distributions restrict.

An obvious alternative is to match unshare's message, for example to explain "No space left on device". I reject it because the message may be translated and may differ between versions, and because one error number has several causes. Reading the settings tells me what is true of the machine. Another alternative is to check the settings before trying anything and to give up early. That would turn a hint into a decision, and a wrong guess would then block a run that would have worked. So the check happens only after every way has failed, and it changes nothing but the text.

The option in each entry matters because not every run asks for every namespace. `kAsRoot` has no `--user`, so if it is the only command tried, a zero limit on user namespaces is irrelevant and must not be blamed. `AskedFor` therefore looks for the option in the commands that were tried. I collect the obstacles once for all `ways`, not inside `Try`, because both commands contain `--pid`, `--mount-proc` and `--net`, and the same setting would otherwise be reported twice when both are tried.

The root exemption needs care as well. Being user 0 is not enough, because root inside a user namespace does not have the machine's privileges. `MachineRoot()` makes exactly that distinction and is already declared in the header, so I use it instead of a bare `geteuid()` check. The limits under `/proc/sys/user` apply to root too, so those entries are marked as not exempting it. For the machine's root, `unprivileged_userns_clone` at 0 is therefore passed over, while `max_net_namespaces` at 0 is still named.

Some of these files do not exist on every kernel, and one may exist but be unreadable for an ordinary user. In both cases the extraction into `value` fails and the entry is skipped. This can leave out a hint, but it never invents one, and the message from unshare is still there. I also write "stands in the way of" and not "caused", because a setting at its refusing value is a fact, while its being the sole reason for this failure is an inference.

A container is the other common place where this goes wrong, since its runtime often installs a seccomp filter that refuses the call with a plain permission error. The process can see that a filter is active from the `Seccomp:` line of `/proc/self/status`, where mode 2 means a filter. It cannot see what the filter allows, so the text says only that the filter may refuse unshare. The prefix that I compare includes the colon, which keeps the separate `Seccomp_filters:` line from matching.

The message for `/proc/self/exe` has the same weakness on a smaller scale: it says that the link cannot be read but drops the `errno` that `readlink` has just set. I append the error text when `n` is negative. Because the condition also covers 0, where `errno` means nothing, that case gets its own words. The function still returns false there, as before.

A test should pin down the parts that do not depend on the machine. A status for exit 0 gives an empty ending, a status for exit 1 gives `exit status 1`, and a status for signal 9 names the number 9. An entry for `--user` should be ignored when only `kAsRoot` is tried. The helpers are in the unnamed namespace, so such a test would need a way in. Checking the whole message by hand means setting a limit to 0 on a disposable machine, and it should also confirm that a run that succeeds still reports no problem.

@@ -27,6 +27,24 @@
 // needs none and makes the other namespaces directly.
 const Command kAsUser = {"unshare", "--user", "--map-root-user", "--fork", "--pid", "--mount-proc", "--net"};
 const Command kAsRoot = {"unshare", "--fork", "--pid", "--mount-proc", "--net"};
+
+// A setting of the kernel that can keep unshare from making a namespace.
+struct Setting {
+    const char* path;
+    long refusing;       // the value at which the kernel refuses the namespace
+    const char* option;  // the option of unshare that asks for the namespace
+    bool root_passes;    // the machine's root gets the namespace all the same
+};
+
+// Not every kernel has all of them.
+const Setting kSettings[] = {
+    {"/proc/sys/user/max_user_namespaces", 0, "--user", false},
+    {"/proc/sys/user/max_pid_namespaces", 0, "--pid", false},
+    {"/proc/sys/user/max_mnt_namespaces", 0, "--mount-proc", false},
+    {"/proc/sys/user/max_net_namespaces", 0, "--net", false},
+    {"/proc/sys/kernel/unprivileged_userns_clone", 0, "--user", true},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1, "--user", true},
+};
 
 // The ways to try, in order.
 std::vector<Command> Ways() {
@@ -52,7 +70,18 @@
     return text;
 }
 
-// Runs COMMAND true; empty when it works, else what went wrong (unshare's own message).
+// How a command ended, from the STATUS that waitpid gave; empty when it worked.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exit status " + std::to_string(code);
+    }
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Runs COMMAND true; empty when it works, else what went wrong (unshare's own message, or how it ended
+// when it said nothing).
 std::string Try(const Command& command) {
     std::vector<char*> argv;
     for (const char* a : command) argv.push_back(const_cast<char*>(a));
@@ -76,9 +105,52 @@
     close(out[0]);
     if (spawned != 0) return "unshare cannot be started: " + std::string(std::strerror(spawned));
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    const std::string ending = waitpid(pid, &status, 0) == pid
+                                   ? Ending(status)
+                                   : std::string("waitpid: ") + std::strerror(errno);
+    if (ending.empty()) return "";
     while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
-    return "\"" + Text(command) + "\" failed" + (said.empty() ? "" : ": " + said);
+    return "\"" + Text(command) + "\" failed: " + (said.empty() ? ending : said);
+}
+
+// Whether one of WAYS gives unshare OPTION.
+bool AskedFor(const std::vector<Command>& ways, const char* option) {
+    for (const Command& way : ways) {
+        for (const char* a : way) {
+            if (std::strcmp(a, option) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a seccomp filter, such as container runtimes install, is on this process.
+bool SeccompFiltered() {
+    const std::string key = "Seccomp:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) == 0) return line.find('2', key.size()) != std::string::npos;
+    }
+    return false;
+}
+
+// What on this machine stands in the way of the namespaces that WAYS ask for. Each obstacle starts with
+// "; ", to follow what unshare said; empty when none is known.
+std::string Obstacles(const std::vector<Command>& ways) {
+    const bool machine_root = MachineRoot();
+    std::string text;
+    for (const Setting& setting : kSettings) {
+        if (setting.root_passes && machine_root) continue;
+        if (!AskedFor(ways, setting.option)) continue;
+        std::ifstream file(setting.path);
+        long value = 0;
+        // A setting that is missing or cannot be read says nothing.
+        if (!(file >> value) || value != setting.refusing) continue;
+        text += "; " + std::string(setting.path) + " is " + std::to_string(value) +
+                ", which stands in the way of " + setting.option;
+    }
+    // What the filter lets through cannot be read, only that there is one.
+    if (SeccompFiltered()) text += "; a seccomp filter is on this process and may refuse unshare";
+    return text;
 }
 
 void BringLoopbackUp() {
@@ -114,7 +186,7 @@
         problems += (problems.empty() ? "" : "; ") + problem;
     }
     if (way == nullptr) {
-        Problem() = problems;
+        Problem() = problems + Obstacles(ways);
         return false;
     }
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
@@ -122,7 +194,7 @@
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
-        Problem() = "cannot read /proc/self/exe";
+        Problem() = "cannot read /proc/self/exe: " + std::string(n < 0 ? std::strerror(errno) : "it is empty");
         return false;
     }
     self[n] = 0;
